Some Speed page checks pass even when the behaviour they describe is broken. The check that a non-numeric text leaves a limit mark alone starts from a value a misread text would give as well. The N Limit - mark and the second command-source symbol are checked only as hidden, so a wrong position would go unnoticed. The backward Tab check starts from wherever the forward step ended, not from the field under test. Please make these checks able to fail, and cover the speed limit's flag on both sides of 98 %. The page itself must not change.

The weakness is the same in several places: a check states that something does not happen, but the situation it sets up cannot tell a correct page from a broken one. None of this says the page is wrong. It says that a regression in the limit marks, the source symbols or the Tab order could get through while the tests stay green. I keep all the work inside the tests.

The clearest case is the text that is not a whole number. The present lines send "50" for register 0x3F, which leaves `nLimitPlusBelow98` true, then send "abc" and expect the flag to be true still. Suppose the page turned "abc" into 0. Since 0 is below 98, the flag would be true again and the check would pass. The rule that such a text leaves the mark alone is therefore not tested in the direction that matters.

The remedy is to repeat the notice from the other state. With "98" the flag goes to false, because 98 counts as not below. With "abc" after it, a page that follows the rule keeps false, while a page that reads the text as 0 flips to true and fails. I also check the painted picture at (473, 127), so the mark is seen to stay drawn and not just recorded in the flag. The existing check from "50" stays, because it covers the hidden state.

Beside it I add the speed limit, register 0x34. The nearby check in the first test only expects `speedLimitBelow98` to be true, and a flag that never moves could satisfy that too. Sending "98" and then "97" makes it go false and then true, which pins the threshold from both sides. I check only the flag there, because I have no established pixel for that mark and do not want to guess one.

The N Limit - mark has a related problem. The first test expects nothing drawn at (473, 142), but a wrong coordinate on plain background would satisfy that just as well. After the present checks I send "98" for 0x3E and expect the mark at that very point, then send "97" and expect it gone. The N Limit + mark at (473, 127) must still be drawn afterwards, which catches the two marks being mixed up. Changing the value through `onRegisterChanged` avoids a write to the drive, and the existing expectation that no box was shown now covers these notices as well.

The command-source symbols are in the same position. With mode 2 the test expects nothing at (179, 261), and the mode 3 step that follows looks at (577, 189) and (179, 189) only. I put modes 1 and 0 before mode 3. For 0x36 set to 0x1000, both the at-least-1 and the at-most-1 flags must be true and both symbols on the left drawn. For 0x36 set to 0, only the at-most-1 symbol remains. Together they show that the point at (179, 261) really belongs to a symbol, and that the two flags meet at 1. That the middle of this symbol is a visible pixel is an inference from how the point is already used for the hidden case.

I place these two modes ahead of mode 3 on purpose. The test then goes on from mode 3 exactly as it does today, so whatever follows, including any count of repaints, probably does not notice the extra cycles. Appending them after mode 3 would mean restoring the register by hand.

The Tab check has an actual logic error. It focuses the field, navigates forward, looks at the focus, and then calls `Navigate` backward without focusing the field again. In wxWidgets, `Navigate` moves on from the window that has the focus; calling it on `field` does not make it start there. If the forward step goes from field A to field B, the backward step starts at B and normally just returns to A. What lies before A is never examined from A. For the first field of a page, Shift+Tab over the read-outs before it is therefore not tested at all.

I move one step into a small helper, `expectTabSkips`, which focuses the field, confirms that the focus is there, navigates in the given direction and checks where it ends. Adding a second `SetFocus` call in the loop would also repair the start, but the same sequence would then be written out twice, and that is how a missing start can creep in. The confirmation matters too: a step that never began at the field proves nothing. A `SCOPED_TRACE` with the field name and the direction keeps failures as easy to place as before.

I do not require that the step lands on some particular next control, since the ends of the tab order probably lead to buttons or the notebook itself. These checks rely on the page's documented behaviour, so they should hold with the program as it stands. The one to watch on a first run is the backward step from the first field of each page, because nothing has exercised it so far.

@@ -21,6 +21,17 @@
 // Whether the painted picture differs from the background at a symbol's middle.
 bool drawnAt(SpeedPage* page, int x, int y) {
     return pixel(page->paintedPicture(), x, y) != pixel(page->backgroundPicture(), x, y);
+}
+
+// One Tab step from the field in the direction given: it must not end on a read-out.
+void expectTabSkips(const std::vector<wxWindow*>& readOuts, RegisterEdit* field, int direction) {
+    SCOPED_TRACE(testing::Message() << field->fieldName()
+                                    << (direction == wxNavigationKeyEvent::IsForward ? ", Tab" : ", Shift+Tab"));
+    // Navigate moves on from the focused window, which an earlier step may have changed.
+    field->SetFocus();
+    EXPECT_EQ(wxWindow::FindFocus(), field) << "the step starts at the field";
+    field->Navigate(direction);
+    EXPECT_EQ(std::find(readOuts.begin(), readOuts.end(), wxWindow::FindFocus()), readOuts.end());
 }
 
 TEST_F(SpeedPageTest, ShowsEveryFieldKindFromTheDrive) {
@@ -63,6 +74,14 @@
     EXPECT_FALSE(drawnAt(speed, 473, 142)) << "N Limit - mark hidden";
     EXPECT_TRUE(drawnAt(speed, 473, 127)) << "N Limit + mark shown";
     EXPECT_TRUE(drawnAt(speed, 301, 407)) << "the fixed mark";
+    // The hidden mark belongs where it was looked for: at 98 % it appears there.
+    speed->onRegisterChanged(0x3E, "98");
+    EXPECT_FALSE(speed->cycleState().nLimitMinusBelow98.load());
+    EXPECT_TRUE(drawnAt(speed, 473, 142)) << "N Limit - mark shown";
+    speed->onRegisterChanged(0x3E, "97");
+    EXPECT_TRUE(speed->cycleState().nLimitMinusBelow98.load());
+    EXPECT_FALSE(drawnAt(speed, 473, 142)) << "N Limit - mark hidden again";
+    EXPECT_TRUE(drawnAt(speed, 473, 127)) << "N Limit + mark not touched";
     EXPECT_TRUE(recordedDialogs().boxes.empty());
 }
 
@@ -120,6 +139,17 @@
     EXPECT_TRUE(speed->cycleState().nLimitPlusBelow98.load());
     speed->onRegisterChanged(0x3F, "abc");
     EXPECT_TRUE(speed->cycleState().nLimitPlusBelow98.load());
+    // From a shown mark as well: a text taken for 0 would hide it.
+    speed->onRegisterChanged(0x3F, "98");
+    EXPECT_FALSE(speed->cycleState().nLimitPlusBelow98.load());
+    speed->onRegisterChanged(0x3F, "abc");
+    EXPECT_FALSE(speed->cycleState().nLimitPlusBelow98.load());
+    EXPECT_TRUE(drawnAt(speed, 473, 127));
+    // The speed limit's flag changes at the same value.
+    speed->onRegisterChanged(0x34, "98");
+    EXPECT_FALSE(speed->cycleState().speedLimitBelow98.load());
+    speed->onRegisterChanged(0x34, "97");
+    EXPECT_TRUE(speed->cycleState().speedLimitBelow98.load());
 
     // A half field reads its half from the drive, whatever text came with the change.
     sim->setReg(0x35, 0x00C80033);
@@ -221,13 +251,8 @@
         if (page == position) readOuts.insert(readOuts.end(), position->scaledDisplays().begin(),
                                               position->scaledDisplays().end());
         for (RegisterEdit* field : page->editList()) {
-            field->SetFocus();
-            field->Navigate(wxNavigationKeyEvent::IsForward);
-            wxWindow* next = wxWindow::FindFocus();
-            EXPECT_EQ(std::find(readOuts.begin(), readOuts.end(), next), readOuts.end()) << field->fieldName();
-            field->Navigate(wxNavigationKeyEvent::IsBackward);
-            next = wxWindow::FindFocus();
-            EXPECT_EQ(std::find(readOuts.begin(), readOuts.end(), next), readOuts.end()) << field->fieldName();
+            expectTabSkips(readOuts, field, wxNavigationKeyEvent::IsForward);
+            expectTabSkips(readOuts, field, wxNavigationKeyEvent::IsBackward);
         }
     }
 }
@@ -263,6 +288,21 @@
     EXPECT_FALSE(drawnAt(speed, 179, 261));
     EXPECT_FALSE(drawnAt(speed, 577, 189));
 
+    // Mode 1: both symbols on the left; mode 0: only the at-most-1 symbol.
+    sim->setReg(0x36, 0x1000);
+    ASSERT_TRUE(speed->cyclicUpdate(true));
+    EXPECT_TRUE(speed->cycleState().sourceModeAtLeast1.load());
+    EXPECT_TRUE(speed->cycleState().sourceModeAtMost1.load());
+    EXPECT_TRUE(drawnAt(speed, 179, 189));
+    EXPECT_TRUE(drawnAt(speed, 179, 261));
+    EXPECT_FALSE(drawnAt(speed, 577, 189));
+    sim->setReg(0x36, 0);
+    ASSERT_TRUE(speed->cyclicUpdate(true));
+    EXPECT_FALSE(speed->cycleState().sourceModeAtLeast1.load());
+    EXPECT_TRUE(speed->cycleState().sourceModeAtMost1.load());
+    EXPECT_FALSE(drawnAt(speed, 179, 189));
+    EXPECT_TRUE(drawnAt(speed, 179, 261));
+
     sim->setReg(0x36, 0x3000);
     ASSERT_TRUE(speed->cyclicUpdate(true));
     EXPECT_TRUE(drawnAt(speed, 577, 189)) << "mode 3 draws the command path";
